The store fuzz target loads the daemon's store file and writes it back with nothing changed in between, then checks that a second round gives the same file. A store that wrote nothing at all would pass that check, and setting or deleting a key before the write is not exercised. Some inputs should also change the loaded store, setting and deleting keys, and the target should abort unless the file afterwards holds the final outcome for every changed key. Inputs ending in byte 0 or 1 must keep their present meaning, so that saved inputs of that kind stay useful.

LoadAndWrite constructs a CPersistentFileStorage, calls Initialize and then Terminate, and returns the bytes of the file. Its comment describes this as a daemon run that changes nothing. LLVMFuzzerTestOneInput calls it twice on the same path and aborts when the two results differ. That checks whether writing and loading are stable, but both sides of the comparison come from the same code, and the harness has no independent idea of what the file should contain.

The weakness is easiest to see with a broken writer. If Terminate left a lone main file as it was, both calls would return the same bytes and the comparison would pass. The same holds for a record that is dropped on the first load: it is missing from both results. In addition, most random bodies probably fail the loader's check of the magic, so the store starts empty and the record-writing code has nothing to write. Changes made between Initialize and Terminate address both points, because they put known records into the store whether or not the file was accepted.

I let an input carry between one and eight edits. Each edit either sets a key with SetBytes or removes it with Delete, both of which the storage class offers between Initialize and Terminate. LoadAndWrite takes the edits as a second parameter that defaults to an empty list, so the second call still performs a run that changes nothing, and the existing comparison now also covers the file that the edited run wrote.

The expected outcome has to come from the edits and not from the store that applied them. Reading the values back before Terminate and comparing them after a reload would miss a setter that stores the wrong bytes. I therefore keep the last edit for each key in a map and compare it with what GetBytes returns from a fresh store. For a deleted key, GetBytes must return false. Its contract leaves the output untouched in that case, so the empty vector also equals the empty value of the deleting edit, and one condition covers both kinds of edit.

The fresh store should not alter the file it inspects. Constructed with WRITE_ONCE_STARTED and never started, it leaves the files as it found them, which its header promises. The check can then run between the two LoadAndWrite calls without hiding anything from the second one. I run it only when there are edits, so other inputs do not pay for a third load.

The choice of keys and values needs some care. I draw keys from the four letters a to d, because short keys make it likely that edits hit each other and that the fuzzer finds a loaded record with the same key. Arbitrary wide text would bring in the conversion rules for characters that cannot be encoded, and a mismatch there would say little about the store. Values are 1 to 64 copies of one byte, which is enough to vary the record lengths. Whether the loader accepts an empty value still has to be checked, so I do not generate one.

How the input is split matters for saved inputs. ConsumeBool looks at the lowest bit of the last byte, and FuzzedDataProvider takes integers from the end of the data. I read that byte as a uint8_t, keep bit 0 for the temporary file and use bit 1 to ask for edits. An input ending in 0 or 1 is then split exactly as today. Because the edits use integers only, the body of the main file still begins at the first byte of the input.

Take the six bytes 7f 02 00 01 00 02. Today the last byte gives withTemp false, the other five become the main file's body, and both rounds write the same empty store. With edits, the last byte 02 asks for them, and reading backwards 00 means one edit, 01 selects key b, 00 means set, 02 gives a length of 3 and 7f is the fill byte. The body is empty, and the file must afterwards hold three 7f bytes under b, so a Terminate that writes nothing now aborts.

What should be pinned down is the order of edits as well as their presence. If key a is set and then deleted, the map keeps the deletion and GetBytes has to fail; if it is deleted and then set, the value has to be there. An input ending in 01 still gets a temporary file and no edits, and one ending in 03 gets both, so edits are also applied on top of whichever file the loader chooses.

@@ -1,6 +1,7 @@
 // The store file loader: the daemon's main store file and its temporary twin, as found at start-up.
-// The harness completes each file with its SHA-1 so that the fuzzer reaches the records. Whatever
-// was loaded must survive being written and loaded again unchanged.
+// The harness completes each file with its SHA-1 so that the fuzzer reaches the records. Some inputs
+// also set and delete keys after loading; the file must then hold the outcome. Whatever was loaded or
+// set must survive being written and loaded again unchanged.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,60 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Loads the store and writes it back, as a daemon run that changes nothing does.
-std::string LoadAndWrite(const std::string& path)
+// A change made to the loaded store.
+struct TEdit {
+    std::wstring key;
+    bool remove;
+    std::vector<unsigned char> value;  // empty when the key is deleted
+};
+
+// The keys are few and short so that edits meet each other and the loaded records.
+std::vector<TEdit> ConsumeEdits(FuzzedDataProvider* input)
+{
+    std::vector<TEdit> edits(input->ConsumeIntegralInRange<size_t>(1, 8));
+    for (TEdit& edit : edits) {
+        edit.key.assign(1, static_cast<wchar_t>(input->ConsumeIntegralInRange<int>('a', 'd')));
+        edit.remove = input->ConsumeBool();
+        if (!edit.remove) {
+            const size_t length = input->ConsumeIntegralInRange<size_t>(1, 64);
+            edit.value.assign(length, input->ConsumeIntegral<uint8_t>());
+        }
+    }
+    return edits;
+}
+
+// Loads the store, applies the edits in order and writes it back, as a daemon run does.
+std::string LoadAndWrite(const std::string& path, const std::vector<TEdit>& edits = {})
 {
     CPersistentFileStorage store(CUtils::ConvertCharToWide(path));
     store.Initialize();
+    for (const TEdit& edit : edits) {
+        if (edit.remove)
+            store.Delete(edit.key);
+        else
+            store.SetBytes(edit.key, edit.value);
+    }
     store.Terminate();
     return ReadFile(path);
+}
+
+// Aborts unless the file holds what the last edit of each key left; the file is not written.
+void CheckEdits(const std::string& path, const std::vector<TEdit>& edits)
+{
+    std::map<std::wstring, const TEdit*> last;
+    for (const TEdit& edit : edits)
+        last[edit.key] = &edit;
+    CPersistentFileStorage store(CUtils::ConvertCharToWide(path), CPersistentFileStorage::WRITE_ONCE_STARTED);
+    store.Initialize();
+    for (const auto& entry : last) {
+        std::vector<unsigned char> value;
+        const bool found = store.GetBytes(entry.first, &value);
+        if (found == entry.second->remove || value != entry.second->value) {
+            fprintf(stderr, "an edit of the store is not in the written file\n");
+            abort();
+        }
+    }
+    store.Terminate();
 }
 
 }  // namespace
@@ -59,14 +108,19 @@
     unlink(tempPath.c_str());
 
     FuzzedDataProvider input(data, size);
-    const bool withTemp = input.ConsumeBool();
+    // Bit 0 asks for a temporary file, bit 1 for edits.
+    const uint8_t shape = input.ConsumeIntegral<uint8_t>();
+    const bool withTemp = (shape & 1) != 0;
+    const std::vector<TEdit> edits = (shape & 2) != 0 ? ConsumeEdits(&input) : std::vector<TEdit>();
     const std::vector<unsigned char> main = input.ConsumeBytes<unsigned char>(
         withTemp ? input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes()) : input.remaining_bytes());
     WriteWithDigest(path, main);
     if (withTemp)
         WriteWithDigest(tempPath, input.ConsumeRemainingBytes<unsigned char>());
 
-    const std::string written = LoadAndWrite(path);
+    const std::string written = LoadAndWrite(path, edits);
+    if (!edits.empty())
+        CheckEdits(path, edits);
     if (LoadAndWrite(path) != written) {
         fprintf(stderr, "a loaded store does not survive writing and loading again\n");
         abort();
